When a project's address or exclude list is reread and its number of entries changes, `repaintAll` still announces the row count taken by the last `setSource`. A shorter list leaves blank rows at the end of the table that can still be selected, and entries added to a longer list do not appear. After `repaintAll`, the table should have as many rows as the list has entries. Rows that remain should keep their selection, and rows that are gone should drop out of it. If the number of entries has not changed, `repaintAll` should behave as it does now.

`UrlListModel` works from two things that can drift apart. `setSource` stores the row count in `rows_` inside a model reset, whereas `data` reads the blog's sequences afresh on each request. `repaintAll` only emits `dataChanged` from row 0 to `rows_ - 1`, and its comment says outright that the count is not taken again. After a reread that changes the number of entries, the cells therefore show new content while the table keeps its old height.

The model already half admits this. A comment in `data` says that the sequences may have been reread shorter than the count the view still holds, and the size checks there return an empty `QString` for such a row. That prevents an out-of-range read, but the row stays in the table and can be selected. The URL page turns its view's selection into positions through `selectedPositions`, so a blank row can probably end up as a position past the end of the list.

Take an address list that had 5 entries at `setSource` and now has 3. Today `repaintAll` emits `dataChanged` from (0, 0) to (4, 2), `rows_` stays 5, and rows 3 and 4 are drawn blank. With the count taken again, rows 3 to 4 are removed, `rows_` becomes 3, and `dataChanged` ends at (2, 2). If the list grows from 5 to 7 instead, today's range still ends at row 4 and the two new entries stay hidden. With the fix, rows 5 to 6 are inserted and the range ends at row 6.

One option is to leave the model alone and require every caller to use `setSource` whenever the count might have changed. The file's opening comment asks for exactly that today. It is a weak rule, because a caller that has just stamped a visit or sorted the list has no reason to think about the count. The model holds both the pointer and the old count, so it can make the comparison itself at the moment it is told that the entries changed.

Another option is to call `setSource(blog_)` from `repaintAll` when the counts differ. That is short, but it resets the model, and a reset clears the view's selection and current index. A repaint should not cost the user the rows they picked. Row insertion and removal signals tell Qt what has changed, so the selection model can trim its ranges and leave the remaining rows selected.

A count says how many entries there are, but not which ones came or went. I therefore put the difference at the end of the table: the surplus rows go when the list is shorter, and new rows are appended when it is longer. The `dataChanged` that follows covers every row, so the cells show the current entries even if the real change was in the middle. The selection is then kept by position rather than by entry, which is also how `repaintAll` treats it after a sort today.

The order of the steps matters. `beginRemoveRows` announces the removal while the rows still exist, and the selection model builds indexes for them at that point. `rows_` must therefore keep the old value until that call returns, and change before `endRemoveRows`. Insertion follows the same pattern, with `rows_` raised between `beginInsertRows` and `endInsertRows`. When the counts match, neither branch runs and only the existing `dataChanged` goes out.

The edges are easy to check. If the list becomes empty, all rows are removed and the `rows_ > 0` check prevents a `dataChanged` without a valid corner. If it goes from 0 to 2 entries, today's code emits nothing at all, whereas the new code inserts rows 0 to 1 and then repaints them. Without a blog the count is 0, which matches what `setSource(nullptr)` stores, so nothing happens. `repaintAll` now reads through `blog_` directly, so the blog has to be alive at the call; `data` already needs that for the repaint.

`setSource` and `repaintAll` must count in the same way, or a repaint could change the height for no reason. I move the choice between `urlTexts` and `excludeTexts`, together with the limit at `INT_MAX`, into one file-local function that both use. The limit has to move with it, since both the old and the new count end up in `rows_`. The opening comment and the one in `data` also need new wording, because `setSource` stops being the only place that takes the count.

A test should hold a `Blog` with 5 addresses, select rows 1 to 4 in a view, cut the sequences to 3 and call `repaintAll`. It should then expect `rowCount()` to be 3 and `selectedRuns` to give (1, 2). A second case should grow the list and find the new text in the last row, and an exclude list deserves the same pair of cases. A last case should call `repaintAll` with an unchanged count and check that `dataChanged` is emitted without any row insertion, row removal or reset.

@@ -1,10 +1,10 @@
 /*
  * Shows a project's address or exclude list as a table and converts row selections to and from
- * runs. setSource fixes the row count inside a model reset, while data reads the blog's sequences
- * afresh on each request. The model keeps a bare pointer, so setSource has to run again before
- * that blog goes away or when its number of entries changes. The free functions exchange RowRuns,
- * inclusive pairs of rows: selectedRuns reads them from a view, runsOf and complementOf compute
- * them, and selectRuns puts them back.
+ * runs. setSource takes the row count inside a model reset, and repaintAll takes it again by
+ * inserting or removing rows at the end, while data reads the blog's sequences afresh on each
+ * request. The model keeps a bare pointer, so setSource has to run again before that blog goes
+ * away. The free functions exchange RowRuns, inclusive pairs of rows: selectedRuns reads them from
+ * a view, runsOf and complementOf compute them, and selectRuns puts them back.
  */
 #include "app/url_list_model.h"
 
@@ -17,6 +17,22 @@
 
 namespace qm::app {
 
+namespace {
+
+// The number of rows the blog's list needs as it stands now; without a blog there are none. The
+// texts count for the whole list, because a list's sequences change together.
+int rowsFor(const Blog* blog, UrlListModel::Kind kind)
+{
+    if (!blog)
+        return 0;
+    const std::size_t n =
+        kind == UrlListModel::Kind::Urls ? blog->urlTexts.size() : blog->excludeTexts.size();
+    // A view counts its rows in int; a file never holds more.
+    return static_cast<int>(std::min<std::size_t>(n, static_cast<std::size_t>(INT_MAX)));
+}
+
+}  // namespace
+
 UrlListModel::UrlListModel(Kind kind, QObject* parent) : QAbstractTableModel(parent), kind_(kind) {}
 
 void UrlListModel::setSource(const Blog* blog)
@@ -25,18 +41,28 @@
     // indexes instead of asking for rows that are gone.
     beginResetModel();
     blog_ = blog;
-    std::size_t n = 0;
-    if (blog)
-        n = kind_ == Kind::Urls ? blog->urlTexts.size() : blog->excludeTexts.size();
-    // A view counts its rows in int; a file never holds more.
-    rows_ = static_cast<int>(std::min<std::size_t>(n, static_cast<std::size_t>(INT_MAX)));
+    rows_ = rowsFor(blog, kind_);
     endResetModel();
 }
 
 void UrlListModel::repaintAll()
 {
-    // Without rows there is no valid corner index to announce. The count is not taken again here,
-    // so added or removed entries need setSource.
+    // The list may have been reread with another number of entries. Which ones came or went is not
+    // known, so the difference is made up at the end and the repaint below covers the rest. Unlike
+    // a reset, this keeps the selection of the rows that remain.
+    const int n = rowsFor(blog_, kind_);
+    if (n < rows_) {
+        // The old count stands until beginRemoveRows returns: the selection still looks up the
+        // rows it is about to lose.
+        beginRemoveRows(QModelIndex(), n, rows_ - 1);
+        rows_ = n;
+        endRemoveRows();
+    } else if (n > rows_) {
+        beginInsertRows(QModelIndex(), rows_, n - 1);
+        rows_ = n;
+        endInsertRows();
+    }
+    // Without rows there is no valid corner index to announce.
     if (rows_ > 0)
         emit dataChanged(index(0, 0), index(rows_ - 1, columnCount() - 1), {Qt::DisplayRole});
 }
@@ -56,7 +82,8 @@
     if (role != Qt::DisplayRole || !blog_ || !index.isValid() || index.row() >= rows_)
         return {};
     const auto p = static_cast<std::size_t>(index.row());
-    // The sequences may have been reread shorter than the count the view still holds.
+    // The sequences may have been reread shorter since the count was taken. Rows past their end
+    // are blank until repaintAll or setSource takes the count again.
     if (index.column() == 0) {
         const std::vector<std::int32_t>& ids = kind_ == Kind::Excludes ? blog_->excludeIds : blog_->urlIds;
         return p < ids.size() ? QString::number(ids[p]) : QString();
